The test fixture relies on set-up rules that only its comments state. Column numbers in the customer table must be kept in step with the field list by hand, the start-up order is spelled out twice, and nothing checks the five rows, the Boston record in row 0 or the one blank city. An unknown index field lets the calling test run on, and an empty tick list only goes wrong at the first tick. Have the code enforce these rules, so that a mistaken set-up stops at once with a clear message. The table written and the start-up order stay as they are.

The common thread in these places is a comment that warns the next person about something the code could guarantee itself. The note above `WriteTable` says that a field added in the middle shifts every later number, the one above `PickIndex` says that the calling test runs on after a failure, and the one above `UseTicks` says that the list must not be empty. I want each of these to be either impossible to get wrong or reported where the mistake is made.

I start with `WriteTable`. It makes five `AddField` calls and then writes each record with setters that take the literal columns 0 to 4. The connection between `SetInt(1, ...)` and the second `AddField` call exists only in the reader's head. If somebody puts a text field after `LastName`, `SetInt(1, ...)` addresses that text column, and every later setter is off by one as well. What `ColumnStore` does with an integer written to a text column still has to be checked, but it is certainly not the table the tests expect.

The cure is to describe each field once: its name, the member of `Customer` that holds its value, and its size if it is a text. `kCustomerFields` is that description, in the present field order. `WriteTable` walks it once to define the fields and once per record to fill the cells, and the column number is simply the position reached in the walk. No number is written by hand any more.

For the member I use a `std::variant` of the three pointer-to-member types that `Customer` needs. The simpler idea is named constants such as an enum of columns, but an enum is a second list beside the `AddField` calls and has to be kept in the same order, so the weakness would only move. The variant also lets the member's type choose the field type through `FieldTypeOf` and the setter through `SetCell`. A field can therefore no longer be declared as an integer and written as a text. A member of a type outside these three does not compile until somebody says how it is stored.

The blank city needs care. Today only the City setter is guarded by `if (customer.city)`, and the cell stays as `AppendRow` left it, which is null. The text overload of `SetCell` keeps that behaviour by skipping a null pointer. It applies to `LastName` and `State` too, but every record has both, so the table comes out with the same values and the same single null.

Take the Jones record, which is row 1. At present it gets `SetString(0, 1, "Jones")`, `SetInt(1, 1, 10)`, `SetString(2, 1, "TX")`, no call for column 3 and `SetFloat(4, 1, 20)`. With the field description it gets exactly those calls in that order. If a text field is later placed second, `custNo` goes to column 2 without anyone touching the loop, whereas the present code would still send 10 to column 1.

Next come the facts about the records themselves. The tests depend on there being five of them and on row 0 being the Boston record, and one blank City is part of what the fixture promises. `kCustomers` is already `constexpr`, so three `static_assert` declarations can hold these facts at compile time. A run-time check in `WriteTable` would work as well, but it would report the mistake later and once per window. I leave the other contents free, because an assertion on every cell would merely be a second copy of the table.

The two `TarnwickWindow` constructors differ only in how the table is written. The remaining four statements, which set the program path, install the recorder, make the form and show it, are repeated word for word. The order matters because the form looks for its table beside the path while it starts and may raise a message at once. If the recorder were installed after the form in just one of the copies, a start-up message would go to whichever dialogs were there before, and only the tests using that constructor would notice.

I move those four statements into one function, `StartForm`, which takes the window by reference. The header stays untouched, so it has to be a free function in an unnamed namespace, and that works because `folder`, `dialogs` and `form` are public members. Delegating one constructor to the other does not fit: the bool constructor makes the form before its body returns, which is too late for a table passed in by a test. Each constructor still writes its table first and then calls `StartForm(*this)`, so what a test sees is the same.

`PickIndex` is where a mistake is most misleading. `QVERIFY2` expands to a return from the function it stands in, so on an unknown name the helper stops but its caller does not. The search tests pick an index and then click a button, so the click would run with whatever index was in force before. The log would then show the real cause followed by failures that are only its consequences.

With a misspelt name such as `Lastname`, `findText` compares case-sensitively by default and gives -1. Today that records a failure whose text is the name alone, and the test goes on. With the new code the run ends through `qFatal`, and the message names `Lastname` and lists what the combo box offers, so the right spelling is there to compare. An empty list in that message is just as useful, because it suggests that the table did not open.

Ending the whole run is stricter than failing one test, and I considered returning a bool instead. The signature is declared in the header as `void`, though, and a result that callers may ignore would bring the same problem back. `ButtonNamed` treats an unknown button in this way too, so both lookups by name now behave alike. A test that passes a valid field name sees no difference, since `setCurrentIndex` and the `activated` signal follow as before.

In `UseTicks` the returned source computes `(*next)++ % ticks.size()`. For an empty list that is a remainder by zero, which is undefined behaviour, and it happens only when a timing first asks for a tick, far from the call that caused it. A check at the top of `UseTicks` stops there with a plain message. For `{100, 350}` the sequence remains 100, 350, 100 and so on, and copies of the source still share one position.

As for tests, the existing ones already pin down the valid paths, because any shift in the table, the start-up or the ticks should show in their expectations. The two `qFatal` paths end the process, so an ordinary test function cannot cover them without starting a child process, and I do not think that is worth it for a fixture. The compile-time assertions need no test. What deserves a look in review is that the order of `kCustomerFields` is LastName, CustNo, State, City, Balance with the sizes 20, 2 and 20 for the texts, since the written file depends on it.

@@ -3,7 +3,7 @@
  * form. A TarnwickWindow works in a strict order: the table is written, the program path is set,
  * the recording dialogs go in, and only then is the form made. The form looks for its table beside
  * that path while starting and may raise a message at once, so each step must be finished before
- * the next.
+ * the next. StartForm alone spells out the steps after the table, for both constructors.
  */
 #include "Fixture.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "Application.h"
 #include "FocusWalk.h"
@@ -39,49 +42,98 @@
     {"Brown", 40, "TX", "Austin", 0},
 };
 
+static_assert(std::size(kCustomers) == 5, "the tests count five customers");
+static_assert(std::string_view(kCustomers[0].city) == "Boston",
+              "the Close tests edit the Boston record in row 0");
+static_assert(std::count_if(std::begin(kCustomers), std::end(kCustomers),
+                            [](const Customer& customer) { return !customer.city; }) == 1,
+              "exactly one customer has a blank city");
+
+// Where a field's value stands in a Customer. The member's type decides both the field's type and
+// the setter that writes it.
+using CustomerMember =
+    std::variant<const char* Customer::*, int Customer::*, double Customer::*>;
+
+struct CustomerField {
+  const char* name;
+  CustomerMember member;
+  std::uint16_t size = 0;  // of a text, in characters; 0 for numbers
+};
+
+// In the table's field order: a field's place here is its column number.
+constexpr CustomerField kCustomerFields[] = {
+    {"LastName", &Customer::lastName, 20},
+    {"CustNo", &Customer::custNo},
+    {"State", &Customer::state, 2},
+    {"City", &Customer::city, 20},
+    {"Balance", &Customer::balance},
+};
+
+constexpr TFieldType FieldTypeOf(const char* Customer::*) { return TFieldType::ftString; }
+constexpr TFieldType FieldTypeOf(int Customer::*) { return TFieldType::ftInteger; }
+constexpr TFieldType FieldTypeOf(double Customer::*) { return TFieldType::ftFloat; }
+
+// A blank text leaves its cell as AppendRow made it: null.
+void SetCell(ColumnStore& store, int column, std::uint32_t row, const char* value) {
+  if (value) store.SetString(column, row, value);
+}
+void SetCell(ColumnStore& store, int column, std::uint32_t row, int value) {
+  store.SetInt(column, row, value);
+}
+void SetCell(ColumnStore& store, int column, std::uint32_t row, double value) {
+  store.SetFloat(column, row, value);
+}
+
 }  // namespace
 
 QString TProgramFolder::ExePath() const { return scratch_.ExeName("Tarnwick"); }
 QString TProgramFolder::ExeFolder() const { return scratch_.Root() + "/bin/"; }
 QString TProgramFolder::TablePath() const { return scratch_.DataPath(); }
 
-// The column numbers given to the setters follow the order of the AddField calls, so a field added
-// in the middle shifts every later number.
+// Fields and cells both come from kCustomerFields, so a new field needs an entry there and a
+// member in Customer, and no column number.
 void TProgramFolder::WriteTable() const {
   ColumnStore store;
-  store.AddField({"LastName", TFieldType::ftString, 20});
-  store.AddField({"CustNo", TFieldType::ftInteger});
-  store.AddField({"State", TFieldType::ftString, 2});
-  store.AddField({"City", TFieldType::ftString, 20});
-  store.AddField({"Balance", TFieldType::ftFloat});
+  for (const CustomerField& field : kCustomerFields) {
+    const TFieldType type =
+        std::visit([](auto member) { return FieldTypeOf(member); }, field.member);
+    store.AddField({field.name, type, field.size});
+  }
   for (const Customer& customer : kCustomers) {
     const std::uint32_t row = store.AppendRow();
-    store.SetString(0, row, customer.lastName);
-    store.SetInt(1, row, customer.custNo);
-    store.SetString(2, row, customer.state);
-    // Jones has no city, so its cell stays as AppendRow left it.
-    if (customer.city) store.SetString(3, row, customer.city);
-    store.SetFloat(4, row, customer.balance);
+    int column = 0;
+    for (const CustomerField& field : kCustomerFields) {
+      std::visit([&](auto member) { SetCell(store, column, row, customer.*member); },
+                 field.member);
+      ++column;
+    }
   }
   scratch_.Write(store);
 }
 
 void TProgramFolder::WriteTable(const ColumnStore& table) const { scratch_.Write(table); }
+
+namespace {
+
+// Call it once the table is written, or left out on purpose. The form reads the path and may use
+// the dialogs while it is being made, so both are set before it.
+void StartForm(TarnwickWindow& window) {
+  Application().SetExeName(window.folder.ExePath());
+  window.dialogs = InstallRecordingDialogs();
+  window.form = std::make_unique<TForm1>();
+  window.form->show();
+}
+
+}  // namespace
 
 TarnwickWindow::TarnwickWindow(bool withTable) {
   if (withTable) folder.WriteTable();
-  Application().SetExeName(folder.ExePath());
-  dialogs = InstallRecordingDialogs();
-  form = std::make_unique<TForm1>();
-  form->show();
+  StartForm(*this);
 }
 
 TarnwickWindow::TarnwickWindow(const ColumnStore& table) {
   folder.WriteTable(table);
-  Application().SetExeName(folder.ExePath());
-  dialogs = InstallRecordingDialogs();
-  form = std::make_unique<TForm1>();
-  form->show();
+  StartForm(*this);
 }
 
 QList<QPushButton*> PushButtons(const TForm1& form) {
@@ -98,11 +150,18 @@
   });
 }
 
-// setCurrentIndex alone does not raise activated, hence the emit. A failed check returns from this
-// helper only; the calling test runs on.
+// setCurrentIndex alone does not raise activated, hence the emit. An unknown name ends the whole
+// run through qFatal, as in ButtonNamed: a QVERIFY here would return from this helper only and
+// let the calling test search by the index it had before.
 void PickIndex(TForm1& form, const QString& fieldName) {
   const int index = form.IndexOnComboBox->findText(fieldName);
-  QVERIFY2(index >= 0, qPrintable(fieldName));
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < form.IndexOnComboBox->count(); ++i)
+      offered << form.IndexOnComboBox->itemText(i);
+    qFatal("no field %s in IndexOnComboBox, which offers: %s", qPrintable(fieldName),
+           qPrintable(offered.join(", ")));
+  }
   form.IndexOnComboBox->setCurrentIndex(index);
   emit form.IndexOnComboBox->activated(index);
 }
@@ -146,10 +205,11 @@
   return {form.StringGrid1->Cell(0, 0), form.StringGrid1->Cell(1, 0), form.StringGrid1->Cell(2, 0)};
 }
 
-// Starts again after the last tick: {100, 350} gives 100, 350, 100 and so on. The list must not be
-// empty, as its size is the divisor. The position is shared, so copies of the function continue
-// one sequence.
+// Starts again after the last tick: {100, 350} gives 100, 350, 100 and so on. An empty list ends
+// the run here, as its size is the divisor. The position is shared, so copies of the function
+// continue one sequence.
 void UseTicks(std::vector<std::uint32_t> ticks) {
+  if (ticks.empty()) qFatal("UseTicks needs at least one tick");
   auto next = std::make_shared<std::size_t>(0);
   SetTickSource([ticks = std::move(ticks), next] { return ticks.at((*next)++ % ticks.size()); });
 }
